A get-data request that is cut off before its first block id still parses successfully with an empty id list, and an empty list means the transfer is over. Refuse such a body, so that a damaged request cannot pass for the end of a transfer.

ParseGetData limits its loop by the declared count, by 16, and by the bytes really there, then returns success with whatever it collected. If the body declares ids but fewer than 4 bytes follow the count, the loop never runs and blockIds stays empty. GetData documents an empty blockIds as "the transfer is over", so a request for blocks turns into the opposite message. The count byte is what separates the two cases, yet the present code drops it once the loop ends.

Take a 26-byte body that declares 3 ids. After the 24 bytes in front of the ids, 2 are left. Today the result is true with no ids, exactly like a 24-byte body that declares 0. With the new check, 2 / 4 gives zero whole ids while the declared count is 3, so the function returns false. The 24-byte body with count 0 still returns true with an empty list, because the check applies only when the count is above 0.

I considered refusing any body that holds fewer ids than it declares. That would go against the documented handling of partial lists: a 30-byte body declaring 3 ids yields one id, which is a usable request that cannot be mistaken for the end. So I refuse only the case where nothing of the list arrived. I compute the number of whole ids present once, before the loop, so that the check and the loop bound rest on the same figure. The loop reads 4 bytes per id, so this bound admits the same ids as the present one. The list is still cleared before the refusal, so no ids from an earlier parse remain in out.

BuildGetData writes as many ids as its count states, so its bodies are still accepted, including the one with count 0. I also want a comment there saying what that count means, since the parser now depends on it. Callers already have to handle a false result, and the sender of a refused request probably has to ask again, which still needs checking. A test should pin down count 3 with 24 and 27 bytes as refused, count 3 with 28 and 30 bytes as one id, and count 0 with 24 bytes as accepted and empty.

@@ -196,7 +196,8 @@
     (*w).WriteInteger(g.userId);
     (*w).WriteInteger(static_cast<unsigned char>(0));
     // One request carries at most 16 block ids, and the count byte states the capped number. Of 20
-    // ids, the last 4 are not sent, so the caller has to ask for them separately.
+    // ids, the last 4 are not sent, so the caller has to ask for them separately. An empty list goes
+    // out with the count 0, which tells the peer that the transfer is over.
     const size_t n = g.blockIds.size() < 16 ? g.blockIds.size() : 16;
     (*w).WriteInteger(static_cast<unsigned char>(n));
     for (size_t i = 0; i < n; ++i)
@@ -211,11 +212,17 @@
         return false;
     out.userId = in.ReadInt32();
     in.ReadUInt8();
-    const int n = in.ReadUInt8();
+    const int declared = in.ReadUInt8();
+    // Whole ids that follow the count; a rest of 1 to 3 bytes is none.
+    const int present = (length - in.GetPosition()) / 4;
     out.blockIds.clear();
-    // Three limits apply: the declared count, 16, and the bytes really there. A 30-byte body
+    // An empty list means that the transfer is over, and only the count 0 may say so. A body that
+    // declares ids but ends before the first one is cut off, so it is refused.
+    if (declared > 0 && present == 0)
+        return false;
+    // Three limits apply: the declared count, 16, and the ids really there. A 30-byte body
     // declaring 3 ids has 6 bytes left after its 24, so one id is read.
-    for (int i = 0; i < n && i < 16 && length - in.GetPosition() >= 4; ++i) {
+    for (int i = 0; i < declared && i < 16 && i < present; ++i) {
         unsigned int id = 0;
         in.ReadInteger(id);
         out.blockIds.push_back(id);
